The Prometheus output covers peers, two counters and failover groups, but not the run state that the JSON health object carries. Someone who only scrapes metrics cannot alert on a failed apply or a pending probation, nor tell that the file has stopped being refreshed.

Please expose as metrics the agent's version, role and interface, the configuration state, the snapshot time with the watch and stale settings, each peer's latest handshake time and allowed IP count, and whether each failover group is on its preferred hub. Existing samples and the JSON must stay as they are.

The health snapshot is rendered twice, and the file's opening comment describes the JSON side as carrying the agent version, the run state and the counters. `HealthMetrics` starts directly with `va_duvov_peer_up`, goes through the peer families, adds `va_duvov_repairs_total` and `va_duvov_reresolves_total`, and ends with the failover families. The `run` member of `Health` does not reach the Prometheus text, although it is in the same struct that the function receives.

That gap matters because the two outputs probably serve different readers. A monitoring system scrapes the text file and evaluates alerts on numbers; it does not normally parse a JSON object beside it. The events an operator most wants to hear about, such as an apply that failed or a version still on probation, are therefore missing from the output that alerts are built on.

A concrete input shows it. Take a snapshot with `configVersion` 7, a non-empty `appliedAt`, `applyError` set to "bad key" and `probationVersion` 0. The present text has no line about any of these values, so it is the same as for a snapshot whose apply succeeded. With the new families it contains `va_duvov_config_version 7`, `va_duvov_config_applied 1`, `va_duvov_config_apply_failed 1` and `va_duvov_config_probation_version 0`, and an alert on the third sample is trivial.

I keep the error text out of the labels. A label value is part of a series' identity, so each different wording of an error would start a new series and leave the old one to go stale. A 0 or 1 flag gives the alert, and the JSON remains the place to read the reason. The probation deadline and the last rollback are also held as text, and `base/timefmt.h` formats times but does not parse them, so I leave those in the JSON as well.

A flag for failure alone would be ambiguous at startup. Before the first apply both `appliedAt` and `applyError` are empty, so `va_duvov_config_apply_failed` is 0 although nothing has been applied. The companion `va_duvov_config_applied` is 0 in that case and 1 once `appliedAt` is filled. Read together, the two separate "not yet", "good" and "failed", including a first apply that fails without leaving a time behind.

Version, role and interface name are texts, and Prometheus samples only hold numbers. The usual convention is a gauge that is always 1 and carries the texts as labels, so `va_duvov_agent_info` does that. These values change rarely, so the objection to error texts in labels does not apply here. The three values go through `label`, as the peer names already do, so a quote or backslash in an interface name cannot break the line.

The snapshot time solves another problem. If the agent stops, the last text file stays on disk, and its gauges keep reporting healthy peers. `va_duvov_snapshot_timestamp_seconds` lets a rule compare the scrape clock with `h.ts`. I also write `va_duvov_watch_seconds` and `va_duvov_stale_seconds`, so that such a rule can scale with the configured cycle instead of hard-coding one number for every installation.

For peers, `va_duvov_peer_handshake_age_seconds` is an age fixed at the moment of the cycle, so it stops growing if the file does. The Unix time in `latestHandshake` does not have that weakness. I add it as its own family right after the age and leave the age alone, since dashboards may use it. The two mark "never" differently: the age uses -1, while the time uses 0, which is what the struct holds and what the last-switch timestamp already does.

The allowed IP count shows a peer that is present but has nothing routed to it. `allowedList` already knows how to split the comma-separated text, but it produces a JSON array. Calling it from the metrics just to take its size would work, yet it builds a document only to discard it. I move the splitting into `allowedEntries`, which returns views, and let `allowedList` build its array from those. Both outputs then agree on what counts as an entry.

Take `allowedIPs` as "10.0.0.0/24,,10.1.0.0/16". The present loop skips the empty middle piece and appends two strings to the JSON array, while the metrics have no matching line. Under the new code the array still has the same two strings in the same order, and `va_duvov_peer_allowed_ips` is 2 for that peer. An empty text gives an empty array as before, and a count of 0. The views point into the snapshot's own string, which outlives both uses.

Most of the new families consist of one sample without labels, which is exactly the shape that repairs and reresolves have today. Writing each as a `family` call plus a `Sprintf` would repeat the metric name twice per family, and a typo in one of them would detach the sample from its HELP and TYPE lines. The small template `single` takes the name once. It is a template because the values are `int64_t`, `uint64_t`, `int32_t` and plain `int`, and the formatter accepts any integer for `%d`. The two existing counters use it too, with the same text as a result.

For failover, `va_duvov_failover_active` names the active hub only in a label, and comparing that label with the `group` label is awkward in a query. The header states that the group is named after its preferred hub, so `f.active == f.group` is the test, and `va_duvov_failover_on_preferred` holds its result as 0 or 1. A group "hub1" whose active hub is "hub2" now gives 0, which can be alerted on directly.

This family has to stay behind the early return for snapshots without groups, because a test requires that the word "failover" does not occur in the metrics at all in that case. None of the new agent or peer families use that word in a name or in a HELP text. The comment above the return speaks of three failover families, which would become wrong with a fourth, so it no longer gives a number.

A test should pin down the three apply situations, an interface name with a quote in it, the allowed IP count for an empty text and for a text with an empty piece, and a group on and off its preferred hub. It should also check that each new family has its HELP and TYPE lines exactly once. The existing expectation on the JSON text is the guard for `allowedList`, since its output must not move by a byte.

@@ -2,7 +2,9 @@
  * Renders one Health snapshot two ways: as a JSON object with the agent version, run state,
  * counters and one object per peer and failover group, and as Prometheus text exposition with HELP
  * and TYPE lines ahead of each metric family's samples. Both walk the peers and groups in the same
- * order, and the failover parts appear only when there are groups.
+ * order, and the failover parts appear only when there are groups. The exposition has the run state
+ * as numbers and flags; its texts (the apply error, the probation deadline, the last rollback) are
+ * in the JSON object alone.
  */
 #include "watch/health_file.h"
 
@@ -17,15 +19,23 @@
 
 json::Value str(std::string s) { return json::Value::String(std::move(s)); }
 
-json::Value allowedList(std::string_view ips) {
-  json::Value a = json::Value::Array();
+// The entries of a comma-separated list in their order, empty ones skipped. They are views into
+// ips, so the text must outlive them.
+std::vector<std::string_view> allowedEntries(std::string_view ips) {
+  std::vector<std::string_view> entries;
   while (!ips.empty()) {
     size_t comma = ips.find(',');
     std::string_view one = ips.substr(0, comma);
-    if (!one.empty()) a.Append(str(std::string(one)));
+    if (!one.empty()) entries.push_back(one);
     if (comma == std::string_view::npos) break;
     ips.remove_prefix(comma + 1);
   }
+  return entries;
+}
+
+json::Value allowedList(std::string_view ips) {
+  json::Value a = json::Value::Array();
+  for (std::string_view one : allowedEntries(ips)) a.Append(str(std::string(one)));
   return a;
 }
 
@@ -53,6 +63,14 @@
   // Called once per family, so its HELP and TYPE lines come once, before all of that family's
   // samples.
   out += base::Sprintf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// A whole family that has exactly one sample and no labels. The value is any integer; a flag is
+// passed as 1 or 0.
+template <class T>
+void single(std::string& out, std::string_view name, std::string_view type, std::string_view help, T value) {
+  family(out, name, type, help);
+  out += base::Sprintf("%s %d\n", name, value);
 }
 
 }  // namespace
@@ -115,6 +133,20 @@
 
 std::string HealthMetrics(const Health& h) {
   std::string out;
+  // A sample holds only a number, so the texts that identify the agent are labels of a constant 1.
+  family(out, "va_duvov_agent_info", "gauge", "Always 1, labelled with the agent's version, role and interface.");
+  out += base::Sprintf("va_duvov_agent_info{version=\"%s\",role=\"%s\",if_name=\"%s\"} 1\n",
+                       label(base::agentVersion), label(h.role), label(h.ifName));
+  single(out, "va_duvov_config_version", "gauge", "Version of the configuration in force, 0 in local mode.",
+         h.run.configVersion);
+  // Before the first apply there is no error either; this flag tells that case from a good apply.
+  single(out, "va_duvov_config_applied", "gauge", "1 once a configuration has been applied, else 0.",
+         h.run.appliedAt.empty() ? 0 : 1);
+  // The error text is not a label: every new wording would start a new series.
+  single(out, "va_duvov_config_apply_failed", "gauge", "1 when the last apply failed, else 0.",
+         h.run.applyError.empty() ? 0 : 1);
+  single(out, "va_duvov_config_probation_version", "gauge", "Version of the configuration on probation, 0 when none.",
+         h.run.probationVersion);
   family(out, "va_duvov_peer_up", "gauge", "1 when the peer is up, else 0.");
   for (const PeerHealth& p : h.peers)
     out += base::Sprintf("va_duvov_peer_up{peer=\"%s\"} %d\n", label(p.name), p.state == PeerState::Up ? 1 : 0);
@@ -126,17 +158,34 @@
   family(out, "va_duvov_peer_handshake_age_seconds", "gauge", "Seconds since the latest handshake, -1 when never.");
   for (const PeerHealth& p : h.peers)
     out += base::Sprintf("va_duvov_peer_handshake_age_seconds{peer=\"%s\"} %d\n", label(p.name), p.handshakeAgeS);
+  // The age above is fixed at the time of the cycle; from the time itself a reader can compute the
+  // age at any later moment.
+  family(out, "va_duvov_peer_latest_handshake_timestamp_seconds", "gauge",
+         "Unix time of the latest handshake, 0 when never.");
+  for (const PeerHealth& p : h.peers)
+    out += base::Sprintf("va_duvov_peer_latest_handshake_timestamp_seconds{peer=\"%s\"} %d\n", label(p.name),
+                         p.latestHandshake);
   family(out, "va_duvov_peer_rx_bytes_total", "counter", "Bytes received from the peer.");
   for (const PeerHealth& p : h.peers)
     out += base::Sprintf("va_duvov_peer_rx_bytes_total{peer=\"%s\"} %d\n", label(p.name), p.rx);
   family(out, "va_duvov_peer_tx_bytes_total", "counter", "Bytes sent to the peer.");
   for (const PeerHealth& p : h.peers)
     out += base::Sprintf("va_duvov_peer_tx_bytes_total{peer=\"%s\"} %d\n", label(p.name), p.tx);
-  family(out, "va_duvov_repairs_total", "counter", "Pieces of the applied configuration restored since start.");
-  out += base::Sprintf("va_duvov_repairs_total %d\n", h.repairs);
-  family(out, "va_duvov_reresolves_total", "counter", "Peer endpoints changed after a new name resolution since start.");
-  out += base::Sprintf("va_duvov_reresolves_total %d\n", h.reresolves);
-  // Without failover groups the three failover families are left out, their HELP and TYPE lines
+  family(out, "va_duvov_peer_allowed_ips", "gauge", "Number of allowed IPs the tunnel has for the peer.");
+  for (const PeerHealth& p : h.peers)
+    out += base::Sprintf("va_duvov_peer_allowed_ips{peer=\"%s\"} %d\n", label(p.name),
+                         allowedEntries(p.allowedIPs).size());
+  single(out, "va_duvov_repairs_total", "counter", "Pieces of the applied configuration restored since start.",
+         h.repairs);
+  single(out, "va_duvov_reresolves_total", "counter", "Peer endpoints changed after a new name resolution since start.",
+         h.reresolves);
+  // The file stays in place when the agent stops, so its own time is the sign that it is still
+  // being refreshed; the two settings give a reader the scale to judge that time by.
+  single(out, "va_duvov_snapshot_timestamp_seconds", "gauge", "Unix time of the cycle these metrics were taken in.",
+         h.ts);
+  single(out, "va_duvov_watch_seconds", "gauge", "The watch_sec setting, the time between two cycles.", h.watchSec);
+  single(out, "va_duvov_stale_seconds", "gauge", "The stale_sec setting the peer states are judged by.", h.staleSec);
+  // Without failover groups the failover families are left out, their HELP and TYPE lines
   // included.
   if (h.failover.empty()) return out;
   family(out, "va_duvov_failover_switches_total", "counter", "Moves of the overlay between the hubs of the group since start.");
@@ -148,6 +197,11 @@
   family(out, "va_duvov_failover_last_switch_timestamp_seconds", "gauge", "Unix time of the last switch, 0 when none.");
   for (const FailoverHealth& f : h.failover)
     out += base::Sprintf("va_duvov_failover_last_switch_timestamp_seconds{group=\"%s\"} %d\n", label(f.group), f.lastSwitch);
+  // A group bears the name of its preferred hub.
+  family(out, "va_duvov_failover_on_preferred", "gauge", "1 when the preferred hub holds the overlay, else 0.");
+  for (const FailoverHealth& f : h.failover)
+    out += base::Sprintf("va_duvov_failover_on_preferred{group=\"%s\"} %d\n", label(f.group),
+                         f.active == f.group ? 1 : 0);
   return out;
 }
 
